User-defined texts can't be reached through the tag's text accessors. GetFrameText and GetFrameTextUtf8 give an empty string for an ID such as "TXXX:MOOD", FrameCount gives 0, and setting a text under that ID appends a frame that has no ID. Code that wants one value by its description has to loop over the TXXX frames itself, and there is no simple way to change one. Let these five accessors accept "TXXX:" followed by a UTF-8 description, matched exactly. Reading, counting and setting should then act on the frames with that description. Four-character IDs must behave as before.

The five text accessors, FrameCount, GetFrameText, SetFrameText and their two Utf8 forms, all hand the ID they are given straight to the frame list. That suits a title or an artist, where the four-character ID identifies the field. It does not suit TXXX, where one tag usually holds several frames with the same ID and the description inside the payload tells them apart. The accessors have no way to express that description.

Asking for "TXXX:MOOD" today fails quietly when reading and badly when writing. FindFrame compares the four ID bytes, so a nine-character ID matches no frame, the getters return an empty string and CountOf returns 0. The setters go through FrameForText, which adds a frame when it finds none. SetName ignores any text that is not four characters long, so the added frame keeps an empty ID. A second call doesn't find that frame either, so it adds another one.

The need for such access is real in this program: the replay gain code and the APE conversion both loop over GetUserText by index to get at these texts. I leave those loops alone, because a loop that inspects several descriptions is still reasonable. What is missing is the direct route for a caller that already knows which description it wants.

I considered a dedicated pair of accessors taking a description, but the existing parameter already has room for it. The ID is a std::string_view, and a colon can never be part of a valid frame ID, since those consist of digits and capital letters. "TXXX:" followed by a description therefore can't collide with a real ID. It also works in all five accessors without a new signature, so a caller holding field names as strings can treat "TIT2" and "TXXX:MOOD" alike.

Recognising the form belongs in one helper, SplitUserTextID, which compares the first five characters with the prefix and passes the rest back as the description. A plain "TXXX" has only four characters, so it fails the comparison and follows the same path as today, as does every four-character ID. "TXXX:" with nothing after it is accepted and means the text whose description is empty, which is a legitimate frame.

For the lookup I use GetUserText with a rising index and compare DescriptionUtf8, not the plain Description. The plain form has '?' for every character outside ISO-8859-1, so two different Cyrillic descriptions of equal length would look the same. The comparison is exact, case included, so "TXXX:mood" does not find "MOOD". Ignoring case would be convenient for some fields, but it would also make a setter overwrite a frame whose description is different, and a caller could not turn that off.

Take a tag with one TXXX frame described as "MOOD" that holds "calm". GetFrameTextUtf8("TXXX:MOOD") gives an empty string under the present lines and gives "calm" under the new ones, while FrameCount for the same ID goes from 0 to 1. With an unknown description the getters still give an empty string, because GetUserText leaves a default text when it runs past the last frame. FindUserText relies on that, so I say so in its comment.

Setting "TXXX:MOOD" to "bright" on that tag should replace the payload of the existing frame and leave the number of frames alone. On a tag without such a description it should append one frame named TXXX that carries both the description and the value. BuildUserTextUtf8 already builds that payload, picking an encoding that fits both texts for the tag's version. SetAsTextUtf8 would be wrong here, since it writes a single text and would lose the description.

When several frames share the description, FrameCount reports all of them, and a setter changes the first and leaves the others. That is the rule SetFrameText already follows for duplicate IDs, so I keep it rather than have the new form delete frames the caller did not mention. The comment in SetFrameText needs to cover the description as well as the ID.

The plain setter needs more care, because its text is ISO-8859-1 while the payload builder takes UTF-8. Passing the bytes through unchanged would damage every accented character. A small conversion solves it: a byte below 0x80 stays as it is, and any other becomes two bytes, so 0xE9 turns into 0xC3 0xA9. The description in the ID is UTF-8 in both setters, since an ID should mean the same thing whichever accessor receives it.

One consequence is that the plain setter now depends on the header's version for these IDs, but only in the choice of encoding. If the description contains characters outside ISO-8859-1, the whole payload needs a Unicode encoding, and which one is allowed depends on the version. The version should therefore be set first, as the comment in SetFrameTextUtf8 already asks. A caller must also pass a valid UTF-8 description; otherwise the stored one probably won't compare equal afterwards, and the next call would add a second frame. Whether the parser trims blanks around a description still has to be checked, because that would have the same effect.

Tests should pin down that setting "TXXX:MOOD" twice leaves one TXXX frame with the second value, and that a neighbouring TXXX frame with another description keeps its text. They should also cover a Cyrillic description that is set and read back, the byte 0xE9 going through the plain setter and getter unchanged, the empty description, and two frames with the same description being counted as 2. A last case should confirm that "TXXX" on its own still counts all user-defined texts.

@@ -4,6 +4,52 @@
 namespace tagscope {
 
 namespace {
+
+// An ID that starts with this names a user-defined text by what follows, its description in
+// UTF-8: "TXXX:MOOD" is the TXXX frame described as "MOOD".
+constexpr std::string_view UserTextPrefix = "TXXX:";
+
+// True when the ID names a user-defined text by its description, which may be empty.
+bool SplitUserTextID(std::string_view id, std::string_view& description) {
+  if (id.substr(0, UserTextPrefix.size()) != UserTextPrefix) return false;
+  description = id.substr(UserTextPrefix.size());
+  return true;
+}
+
+// The index among the TXXX frames of the first with exactly this description, its content in
+// `text`; -1 when there is none, and `text` is then empty, as GetUserText leaves it.
+int FindUserText(const TID3Tag& tag, std::string_view description, TID3UserText& text) {
+  for (int i = 0; tag.GetUserText(i, text); ++i)
+    if (text.DescriptionUtf8 == description) return i;
+  return -1;
+}
+
+// Gives the first TXXX frame with the description a new text, adding the frame at the end when
+// there is none.
+void SetUserText(TID3Tag& tag, std::string_view description, const std::string& utf8) {
+  TID3UserText previous;
+  const int index = FindUserText(tag, description, previous);
+  TID3Frames& frames = tag.Frames();
+  TID3Frames_Item& item = index < 0 ? frames.Add() : *frames.FindFrame("TXXX", index);
+  if (index < 0) item.SetName("TXXX");
+  item.SetPayload(
+      BuildUserTextUtf8(std::string(description), utf8, tag.Header().VersionNumber()));
+}
+
+// ISO-8859-1 bytes as UTF-8: each byte from 0x80 on becomes two.
+std::string PlainToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // The first frame with the ID, added at the end when there is none.
 TID3Frames_Item& FrameForText(TID3Frames& frames, std::string_view id) {
@@ -18,26 +64,57 @@
 }  // namespace
 
 int TID3Tag::FrameCount(std::string_view id) const {
+  std::string_view description;
+  if (SplitUserTextID(id, description)) {
+    int count = 0;
+    TID3UserText text;
+    for (int i = 0; GetUserText(i, text); ++i)
+      if (text.DescriptionUtf8 == description) ++count;
+    return count;
+  }
   return FFrames.CountOf(id);
 }
 
 std::string TID3Tag::GetFrameText(std::string_view id) const {
+  std::string_view description;
+  if (SplitUserTextID(id, description)) {
+    TID3UserText text;
+    FindUserText(*this, description, text);
+    return text.Text;
+  }
   const TID3Frames_Item* item = FFrames.FindFrame(id);
   return item ? item->AsText() : std::string();
 }
 
 void TID3Tag::SetFrameText(std::string_view id, const std::string& text) {
-  // Only the first frame with the ID is changed, and any later duplicates keep their text.
+  // Only the first frame with the ID (and the description, where the ID names one) is changed,
+  // and any later duplicates keep their text.
+  std::string_view description;
+  if (SplitUserTextID(id, description)) {
+    SetUserText(*this, description, PlainToUtf8(text));
+    return;
+  }
   FrameForText(FFrames, id).SetAsText(text);
 }
 
 std::string TID3Tag::GetFrameTextUtf8(std::string_view id) const {
+  std::string_view description;
+  if (SplitUserTextID(id, description)) {
+    TID3UserText text;
+    FindUserText(*this, description, text);
+    return text.TextUtf8;
+  }
   const TID3Frames_Item* item = FFrames.FindFrame(id);
   return item ? item->AsTextUtf8() : std::string();
 }
 
 void TID3Tag::SetFrameTextUtf8(std::string_view id, const std::string& utf8) {
   // The header's version travels with the text, so the version should be set before this call.
+  std::string_view description;
+  if (SplitUserTextID(id, description)) {
+    SetUserText(*this, description, utf8);
+    return;
+  }
   FrameForText(FFrames, id).SetAsTextUtf8(utf8, FHeader.VersionNumber());
 }
 
